In the ending-states test, the rows of `endInEveryState` carry the action as a bare `int`. The test casts it back to `Action` wherever it is read, and the row names come from a separate string list that must follow the enum's order. What a row expects is spread over loose columns, although the file already declares a struct for most of it. A reordered action would mislabel rows without any error. The rows should carry these values in their own types, with each action's name tied to the action. Row names, expected values and checks stay the same.

The data function of `endInEveryState` counts `a` from 0 to 3, uses it as an index into a local array of four strings, and stores the same number in an `int` column. The test function fetches that `int` and writes `Action(action)` in the switch and in each later condition. The enum therefore exists, but the one value that should have its type does not. Each reader has to convert it back, and the data function has to convert the other way with `int(Action::Stop)`.

The weak point is the link between the strings and the enumerators, which rests on position alone. If someone moves `Disconnect` behind `WindowClose` in the enum, the code still compiles and the rows still run, but a row called "disconnect" performs the window close. The bound `a < 4` is a second copy of the enum's size. A fifth action would be skipped silently until somebody remembered that literal.

The expectations have a similar problem. `Expected` is declared near the top with resets, Grbl's state and the unknown flag, yet the rows pass those three values as the separate columns `stopResets`, `after` and `unknown`, followed by `alarm`. The name `stopResets` is also misleading. For a farewell row it already includes the second reset, so it is the total for the row's action and not the Stop's share. The struct's field `resets`, described as the soft resets that reached Grbl, says what the value really is.

I want the rows to carry an `Action` and an `Expected` directly. QtTest takes custom column types once they are known to the meta-type system, and the shared support header already does this for `LinkLifecycle::State` with `Q_DECLARE_METATYPE`. The same macro suits both types here. It has to stand at global scope, so I put the two declarations right after the unnamed namespace closes and before the test class, where both types are complete.

For the names I pair each enumerator with its text in one small table, `kActions`, and loop over that table. I considered converting to `Action` once at the top of the test and leaving the data function alone. That would remove the casts, but it would keep the positional string list and the literal 4, which are the parts that can go wrong silently. A function with a switch from action to name would also work, but the data function would then still need something to iterate over. The table serves both needs.

`Expected` lacks the alarm that the reset raises, so I add it as a fourth field, with 0 meaning none as the test already treats it. I leave `firstBytes` as its own column. It describes what is written before the reset and not what is left after the action, so it does not belong in a struct about the outcome.

Two rows show that the values do not move. "Sleep" with the disconnect action has one reset on the Stop's way and the state "Alarm", and it is not unknown, so `farewell` is true. Today the row stores 1 for the action, then 2, "Alarm", false, 0 and the first bytes "!". With the new types it stores `Action::Disconnect`, an `Expected` holding 2, "Alarm", false and 0, and the same "!". Its name is still "Sleep, disconnect".

"Silent" with the program's end is the other branch. The row is unknown, so `farewell` is false. Today it stores 3, then 0, "Hold:0", true and 0. Afterwards it stores `Action::ProgramEnd` and an `Expected` with those same four values. In the test, that action still takes the branch that destroys the controller, and later the branch that compares `logged` with the unknown flag. The name is "Silent, program end" as before, so selecting a row by its tag on the command line keeps working.

In the test function only the source of each value changes. The comparison of the reset count reads `expected.resets`, the wait for the final state reads `expected.state`, and the alarm list is built from `expected.alarm`. The four places that look at the unknown outcome after the action, and the one inside the Stop case, read `expected.unknown`. No comparison, timeout or message is altered, so no check becomes looser. The order of the rows also stays, because `kActions` lists the actions in the order of the present string array.

One limit remains: a new enumerator still needs its own entry in `kActions`, because C++ gives no way to iterate over the enum itself. That entry names the action explicitly, though, and the loop then picks it up without a count to adjust. I see no need for a further test, since the existing rows exercise every value that changes its type. What has to hold is that they keep their names and their outcomes.

@@ -25,11 +25,24 @@
 
 enum class Action { Stop, Disconnect, WindowClose, ProgramEnd };
 
-// What the machine rests in once the action has ended.
+// The actions every state is ended with, and their names in the rows.
+struct NamedAction {
+    Action action;
+    const char *name;
+};
+constexpr NamedAction kActions[] = {
+    {Action::Stop, "stop"},
+    {Action::Disconnect, "disconnect"},
+    {Action::WindowClose, "window close"},
+    {Action::ProgramEnd, "program end"},
+};
+
+// What a row expects once the action has ended.
 struct Expected {
     int resets;        // soft resets that reached Grbl
     QByteArray state;  // Grbl's state afterwards
     bool unknown;      // not reset: the port closed, the user told the state is unknown
+    int alarm;         // the alarm the reset raises (0: none)
 };
 
 // The link has read a report of the state.
@@ -120,6 +133,10 @@
 }
 
 } // namespace
+
+// Test rows take the action and what is expected of it as they are.
+Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Expected)
 
 class TestEndingStates : public QObject {
     Q_OBJECT
@@ -205,11 +222,8 @@
     void endInEveryState_data()
     {
         QTest::addColumn<QByteArray>("state");
-        QTest::addColumn<int>("action");
-        QTest::addColumn<int>("stopResets");
-        QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<bool>("unknown");
-        QTest::addColumn<int>("alarm");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<Expected>("expected");
         QTest::addColumn<QByteArray>("firstBytes");
         // state, resets of the Stop's way, Grbl's state after a Stop, unknown, the alarm the reset raises
         struct Row {
@@ -232,28 +246,24 @@
             {"Door:3", 1, "Idle", false, 0},   {"Check", 1, "Idle", false, 0},
             {"Sleep", 1, "Alarm", false, 0},   {"Silent", 0, "Hold:0", true, 0},
         };
-        const char *actions[] = {"stop", "disconnect", "window close", "program end"};
         for (const Row &row : rows)
-            for (int a = 0; a < 4; ++a) {
+            for (const NamedAction &named : kActions) {
                 // The Disconnect's way goes on from the Stop's: asleep, then reset again.
-                const bool farewell = a != int(Action::Stop) && !row.unknown;
-                const int resets = row.resets + (farewell ? 1 : 0);
+                const bool farewell = named.action != Action::Stop && !row.unknown;
                 // Asleep, then reset: Alarm, but the door's state while the door is open.
                 const QByteArray rest = QByteArray(row.after) == "Door:1" ? "Door:1" : "Alarm";
-                const QByteArray after = farewell ? rest : QByteArray(row.after);
+                const Expected expected{row.resets + (farewell ? 1 : 0), farewell ? rest : QByteArray(row.after),
+                                        row.unknown, row.alarm};
                 const QByteArray first = QByteArray(row.state) == "Door:3" ? "!\x84" : "!";
-                QTest::addRow("%s, %s", row.state, actions[a])
-                    << QByteArray(row.state) << a << resets << after << row.unknown << row.alarm << first;
+                QTest::addRow("%s, %s", row.state, named.name)
+                    << QByteArray(row.state) << named.action << expected << first;
             }
     }
     void endInEveryState()
     {
         QFETCH(QByteArray, state);
-        QFETCH(int, action);
-        QFETCH(int, stopResets);
-        QFETCH(QByteArray, after);
-        QFETCH(bool, unknown);
-        QFETCH(int, alarm);
+        QFETCH(Action, action);
+        QFETCH(Expected, expected);
         QFETCH(QByteArray, firstBytes);
         QTemporaryDir dir;
         PortalRig rig;
@@ -269,11 +279,11 @@
         QStringList messages;
         {
             vxtest::FeedbackMessages feedback(*rig.controller);
-            switch (Action(action)) {
+            switch (action) {
             case Action::Stop:
                 rig.controller->stop();
                 QVERIFY(QTest::qWaitFor([&] { return rig.controller->getLinkState() != State::Stopping; }, bound));
-                if (unknown)
+                if (expected.unknown)
                     QVERIFY(QTest::qWaitFor(
                         [&] { return rig.controller->getLinkState() == State::Disconnected; }, bound));
                 break;
@@ -291,7 +301,7 @@
             }
             messages = feedback.all();
         }
-        if (Action(action) == Action::WindowClose || Action(action) == Action::ProgramEnd) {
+        if (action == Action::WindowClose || action == Action::ProgramEnd) {
             QElapsedTimer clock;
             clock.start();
             rig.controller.reset();
@@ -316,25 +326,25 @@
         QCOMPARE(beforeReset.contains('\x84'), firstBytes.contains('\x84'));
         QVERIFY2(beforeReset.replace('!', QByteArray()).replace('\x84', QByteArray()).isEmpty(),
                  written.toPercentEncoding().constData());
-        QCOMPARE(e.countOf('\x18') - resetsBefore, stopResets);
-        if (Action(action) != Action::Stop && !unknown) {
+        QCOMPARE(e.countOf('\x18') - resetsBefore, expected.resets);
+        if (action != Action::Stop && !expected.unknown) {
             QVERIFY2(written.indexOf("$SLP\n") > written.indexOf('\x18') &&
                          written.indexOf("$SLP\n") < written.lastIndexOf('\x18'),
                      written.toPercentEncoding().constData());
         } else {
             QVERIFY2(!written.contains("$SLP"), written.toPercentEncoding().constData());
         }
-        QVERIFY(e.waitFor([&] { return e.state() == after; }, 30000));
+        QVERIFY(e.waitFor([&] { return e.state() == expected.state; }, 30000));
         // No reset in motion: the position is kept.
         const QList<int> raised = e.alarmsRaised().mid(alarmsBefore.size());
-        QCOMPARE(raised, alarm ? QList<int>{alarm} : QList<int>());
-        if (Action(action) == Action::Stop || Action(action) == Action::Disconnect) {
+        QCOMPARE(raised, expected.alarm ? QList<int>{expected.alarm} : QList<int>());
+        if (action == Action::Stop || action == Action::Disconnect) {
             const bool told = !messages.filter("Its state is unknown").isEmpty();
-            QVERIFY2(told == unknown, qPrintable(messages.join(" | ")));
-            QVERIFY(!unknown || e.waitFor([&] { return !e.isPortOpen(); }, 30000));
+            QVERIFY2(told == expected.unknown, qPrintable(messages.join(" | ")));
+            QVERIFY(!expected.unknown || e.waitFor([&] { return !e.isPortOpen(); }, 30000));
         } else {
             const bool logged = !log.lines().filter("not reset before the port closed").isEmpty();
-            QCOMPARE(logged, unknown);
+            QCOMPARE(logged, expected.unknown);
         }
     }
 };
